Recognise a sign-in entry that reaches this copy of sonarel by another name. If the Run value names the window program by its short 8.3 name or through a junction or symbolic link, Windows starts this copy at sign-in, yet sonarel reports that it does not, so its settings and tray menu are wrong. Entries for a separate copy or for the console twin beside it must still not count.

`starts_with_windows` takes the program out of the Run command with `command_program` and hands it to `same_path` together with `window_program`. `same_path` makes both names absolute and compares them without regard to case. That settles slashes, dots and letter case, but it works on the text of the names alone. One file can have several full names on Windows: a short 8.3 name, or a route through a junction or symbolic link. For such an entry the answer is false although Windows does start this copy. The settings command and the tray menu both rely on this answer, so they show the option as off.

I want to ask Windows for the name of the file itself. `GetFinalPathNameByHandleW` gives it for an open handle, with links followed and short names written out. `GetLongPathNameW` would cover only the short names. Comparing volume and file index would cover both, but it would also equate two hard links to the same data. If the console twin were a hard link to the .exe, an entry for it would then count, and the header says it must not. I also leave `same_path` itself alone, because its declaration promises a comparison of names, so the new check belongs in a local helper that only `starts_with_windows` uses.

The helper compares by name first. An entry that matches today therefore gives the same answer without any file being opened, even if the program is no longer there. Only when the names differ does it open the two files, with `FILE_READ_ATTRIBUTES` and full sharing so that a running program is no obstacle. If either file cannot be opened, its final name is empty, and `same_path` is false for an empty name, so the result stays false. The price is a file access for an entry that names something else, which may be slow if that path lies on an unreachable share. I accept that for a value that normally matches by name. A final name can be longer than `MAX_PATH`, so the buffer grows once to the size the call reports.

Take `C:\Program Files\sonarel\sonarel.exe` as the window program and `"C:\PROGRA~1\sonarel\sonarel.exe" --tray` as the Run value, where `PROGRA~1` is the short name of that folder. The present comparison sees two different strings and returns false. With the final names, both become `\\?\C:\Program Files\sonarel\sonarel.exe`, and the result is true unless Task Manager's entry says disabled. A value naming a separate copy at `D:\old\sonarel.exe` gives false before and after, because its final name differs too.

A test should create a folder with a file in it, make a junction to that folder, write a Run value that goes through the junction under keys of its own, and expect true. It should also expect false for a second copy, for a .com beside the .exe, and for the junction entry once the approved key marks it disabled. Short names can be switched off per volume, so the junction is the steadier case to pin down.

@@ -21,6 +21,34 @@
     return false;
   }
   return size > 0 && (data[0] & 1) != 0;
+}
+
+// The name Windows gives the file itself: short (8.3) names written out, junctions and
+// symbolic links followed. Empty when the file cannot be opened.
+std::wstring final_path(std::wstring_view path) {
+  const HANDLE file = CreateFileW(platform::win32_path(std::filesystem::path(path)).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (length >= name.size()) {
+    name.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  }
+  CloseHandle(file);
+  if (length >= name.size()) return {};
+  name.resize(length);
+  return name;
+}
+
+// Whether a Run command's program is the window program, also when it is named another way.
+// Hard links stay apart: the console twin does not count even if it shares the .exe's data.
+bool same_program(std::wstring_view program, std::wstring_view window_program) {
+  // The names alone mostly settle it, without opening a file.
+  if (same_path(program, window_program)) return true;
+  const std::wstring final_program = final_path(program);
+  return !final_program.empty() && same_path(final_program, final_path(window_program));
 }
 
 // A value or key that is not there is what removing it wants.
@@ -84,7 +112,7 @@
     return false;
   }
   command.resize(wcsnlen(command.c_str(), command.size()));
-  return same_path(command_program(command), window_program) && !disabled_in_task_manager(keys);
+  return same_program(command_program(command), window_program) && !disabled_in_task_manager(keys);
 }
 
 std::expected<void, std::string> start_with_windows(std::wstring_view window_program, const StartupKeys& keys) {
